Removing a folder tree keeps one folder handle open for each level of nesting. A tree nested more deeply than the process's descriptor limit therefore cannot be removed: the call reports EMFILE and leaves the deep part on disk. Such trees should be removed completely, with the number of open handles no longer growing with ordinary nesting. The rules on links, other mounts, swapped folders and the first error must stay. For very deep trees it is acceptable to report ESTALE, and leave the remainder, when a folder is moved elsewhere while its contents are being removed.

removeContents empties a folder by recursion. For each subfolder it opens a handle called sub, checks it against the earlier fstatat result, calls itself on sub, closes sub and then removes the subfolder by name. The handle of each outer level therefore stays open until everything below it is finished, and the comment there says as much: one open handle per level.

That makes nesting depth compete with the process's descriptor limit. Each level also needs a short-lived duplicate, because closedir closes the descriptor that fdopendir takes. Once the limit is reached, either openat or dup fails with EMFILE, and the folder at that point is not emptied. Its parents then fail with ENOTEMPTY one after another, but firstError already holds EMFILE, so that is what removeFolderTree returns.

Take a chain of 1500 nested folders and a soft limit of 1024 descriptors. Under the present lines the recursion runs out of descriptors somewhere below level 1000. The call returns false with error set to EMFILE, and the whole chain is still there because none of its folders became empty. Trying again gives the same result, since nothing about the chain has changed.

Raising the descriptor limit from inside this code is not an answer, because it is a process-wide setting and only moves the threshold. Closing every parent on the way down and walking back by path from the top would bound the handles, but each return would cost as many opens as the folder is deep. Opening ".." from the child costs a single open, so I prefer that for the way back up.

Opening ".." must not weaken the identity rules. The present code compares st_dev and st_ino after opening a subfolder and reports ESTALE when they differ. I apply the same comparison on the way up: openParent accepts the folder it finds only if its device and inode are those recorded when the level was entered. If the child has been moved somewhere else, ".." leads to a different folder, and nothing is removed there.

Recursion fits badly with handles that come and go, so I replace it with an explicit vector of Level records. Each record holds the handle, the inode, the gathered names and the index of the next name. The names were already kept in memory per level by the recursion, so this adds little. It also means that the depth of the tree no longer consumes call stack.

I do not want to release handles in ordinary trees, since every release costs extra system calls. The outermost 64 levels keep their handles, and only a parent beyond them is released when its child is entered. The condition is levels.size() > kHeldLevels, so with exactly 64 levels on the vector the parent stays open, and with 65 the innermost of them is released. In a tree three folders deep the vector never exceeds three entries, and no handle is released early.

For the 1500-level chain the new lines hold 64 outer handles, the handle of the current folder, and at most two more for a moment while a parent is being probed. That stays far below 1024. On the way back each released parent is reopened, the emptied child is removed from it by name, and the walk ends at the top with firstError still 0. removeFolderTree then removes the top folder itself and returns true.

There is one permission case to respect. A folder that can be read but not searched can be listed, yet opening ".." through it fails with EACCES. With the present code the parent's handle is still open, so the parent's other entries are still processed. To keep that, I probe the way back before releasing the parent: if openParent fails from the child, the parent's handle simply stays open. Such folders cannot accumulate handles, because fstatat fails on every entry inside one, so the walk never goes deeper through it.

After a successful probe, the return can still fail if something moves the folder in the meantime. Then I record the error, usually ESTALE, drop the levels whose handles are released, and go on at the nearest level that still has one. The top level always has one, so that loop ends. The folder below that level is probably not empty, so its removal fails with ENOTEMPTY, which does not displace the earlier error. This differs from today, when a held handle lets the work go on after such a move, but it can only happen beyond the held levels.

The order of work stays the same. Names are gathered for a folder before anything in it is removed, files are unlinked as they are met, and a subfolder is emptied completely before its own removal is attempted. If listing a subfolder fails, the error is recorded, whatever names were gathered are still processed, and the removal by name is still tried. The checks for links, other devices and swapped entries keep working on a local fd, which now comes from the current level.

Splitting out the listing step gives gatherNames, which returns 0 or the errno value, so the caller decides how to record it. PosixCommon.h already declares sortedNamesAt, which looks close. However, it returns only a bool, and I would have to check whether errno survives and whether partial names are delivered after a read error. The present code acts on partial names, so I keep its own loop.

removeContents also needs the inode of the top folder to fill in the first record. removeFolderTree already has that in st, so I pass the whole stat result instead of only the device. The function lives in an unnamed namespace, so no other file can depend on its parameters. The public method keeps its signature. The top handle still belongs to removeFolderTree, so removeContents returns without closing it when only the top level remains.

A test should lower the soft descriptor limit, build a chain deeper than that limit with mkdirat, and put a file beside the nested folder at several levels so that work remains after each return. It should expect true, error 0 and a missing top folder. Chains of 64, 65 and 66 folders pin down the boundary where the first release happens. A readable but unsearchable folder past that depth, with a sibling file, should show that the sibling is still removed and EACCES is reported, provided the test does not run as root.

@@ -5,7 +5,8 @@
  * those that cannot be examined for reasons other than vanishing, those neither regular nor
  * folders, virtual mounts, and names that do not decode back to their bytes. removeFolderTree and
  * removeContents act only through folder handles and O_NOFOLLOW, never cross to another device,
- * and go on past failures while keeping the first error.
+ * and go on past failures while keeping the first error. Beyond a fixed depth they release the
+ * handles of outer folders while working further inside, so deep nesting does not use them up.
  */
 #include "platform/PosixCommon.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -181,37 +183,99 @@
 
 namespace {
 
-// Empties the folder open as fd, on device dev. Goes on past what it
-// cannot remove and keeps the first error.
-void removeContents(int fd, dev_t dev, int& firstError) {
-    const auto fail = [&](int e) {
-        if (firstError == 0) firstError = e;
-    };
-    // Duplicated because closedir closes the handle fdopendir takes, while fd is still needed for
-    // fstatat, unlinkat and openat below.
+// The outermost levels of a tree that keep their handles open while it is emptied. Deeper ones
+// are released while a folder inside them is worked on.
+constexpr std::size_t kHeldLevels = 64;
+
+// One folder on the way from the top of the tree to the folder being emptied.
+struct Level {
+    int fd; // -1 while released
+    ino_t ino;
+    QList<QByteArray> names;
+    qsizetype next; // index of the first name not yet looked at
+};
+
+// Opens the folder above the one open as fd, provided it is still the folder ino on device dev.
+// Otherwise -1 with errno set, ESTALE when a different folder is found there.
+int openParent(int fd, dev_t dev, ino_t ino) {
+    const int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (up < 0) return -1;
+    struct stat st {};
+    if (::fstat(up, &st) == 0 && st.st_dev == dev && st.st_ino == ino) return up;
+    ::close(up);
+    errno = ESTALE;
+    return -1;
+}
+
+// Appends the names in the folder open as fd, without "." and "..". Returns 0 or the error; the
+// names read before an error are kept.
+int gatherNames(int fd, QList<QByteArray>& names) {
+    // Duplicated because closedir closes the handle fdopendir takes, while the caller still needs
+    // fd for fstatat, unlinkat and openat.
     const int dupFd = ::dup(fd);
-    if (dupFd < 0) return fail(errno);
+    if (dupFd < 0) return errno;
     DIR* dir = ::fdopendir(dupFd);
     if (!dir) {
-        fail(errno);
+        const int openError = errno;
         ::close(dupFd);
-        return;
-    }
-    QList<QByteArray> names;
+        return openError;
+    }
+    int error = 0;
     // All names are gathered before anything is removed, so removals never happen while readdir is
     // still iterating.
     for (;;) {
         errno = 0;
         dirent* e = ::readdir(dir);
         if (!e) {
-            if (errno != 0) fail(errno);
+            error = errno;
             break;
         }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         names << QByteArray(e->d_name);
     }
     ::closedir(dir);
-    for (const QByteArray& n : names) {
+    return error;
+}
+
+// Empties the folder open as topFd, which top describes; topFd stays open. Goes on past what it
+// cannot remove and keeps the first error.
+void removeContents(int topFd, const struct stat& top, int& firstError) {
+    const auto fail = [&](int e) {
+        if (firstError == 0) firstError = e;
+    };
+    const dev_t dev = top.st_dev;
+    std::vector<Level> levels;
+    const auto enter = [&](int levelFd, ino_t ino) {
+        Level entered{levelFd, ino, {}, 0};
+        if (const int e = gatherNames(levelFd, entered.names)) fail(e);
+        levels.push_back(std::move(entered));
+    };
+    enter(topFd, top.st_ino);
+    for (;;) {
+        Level& level = levels.back();
+        if (level.next == level.names.size()) { // done here: back to the folder above
+            if (levels.size() == 1) return;
+            const int done = level.fd;
+            levels.pop_back();
+            if (levels.back().fd < 0) {
+                levels.back().fd = openParent(done, dev, levels.back().ino);
+                if (levels.back().fd < 0) {
+                    fail(errno);
+                    // The released levels are out of reach, so work goes on at the nearest one
+                    // still held; the top level always is.
+                    while (levels.back().fd < 0) levels.pop_back();
+                }
+            }
+            ::close(done);
+            // Removed by name once emptied; if anything inside could not be removed, the ENOTEMPTY
+            // is recorded unless an earlier error came first.
+            const Level& parent = levels.back();
+            const QByteArray& name = parent.names.at(parent.next - 1);
+            if (::unlinkat(parent.fd, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT) fail(errno);
+            continue;
+        }
+        const int fd = level.fd;
+        const QByteArray n = level.names.at(level.next++);
         struct stat st {};
         if (::fstatat(fd, n.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT) fail(errno);
@@ -242,12 +306,18 @@
             ::close(sub);
             continue;
         }
-        // Recursion goes as deep as the folders are nested, with one open handle per level.
-        removeContents(sub, dev, firstError);
-        ::close(sub);
-        // Removed by name once emptied; if anything inside could not be removed, the ENOTEMPTY is
-        // recorded unless an earlier error came first.
-        if (::unlinkat(fd, n.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT) fail(errno);
+        // Past the held levels this folder's handle is released, but only if the subfolder leads
+        // back to it; one that may be read but not searched does not.
+        if (levels.size() > kHeldLevels) {
+            const int up = openParent(sub, dev, level.ino);
+            if (up >= 0) {
+                ::close(up);
+                ::close(fd);
+                level.fd = -1;
+            }
+        }
+        // The subfolder is emptied next, and removed when the walk comes back here.
+        enter(sub, st.st_ino);
     }
 }
 
@@ -291,7 +361,7 @@
     int first = 0;
     // Removal goes on after a failure inside; first keeps the earliest error, ahead of the final
     // folder's own ENOTEMPTY.
-    removeContents(fd, st.st_dev, first);
+    removeContents(fd, st, first);
     ::close(fd);
     // Removed by its name in the parent held all along, and only while it
     // is still the folder that was emptied.
